Links are read more strictly than ordinary URL rules ask. A scheme typed as `HTTPS://` or `Wss://` is rejected as malformed, and `http://LocalHost` is refused as if it were another machine. A `#fragment` at the end is kept as part of the target, or even of the host. Please accept the scheme in any letter case, hand host names on in lower case (also in the refusal text), and leave the fragment out of the parsed address. People type and paste such links, so they should work. IPv6 literals in brackets should keep their spelling.

`ParseLinkAddress` takes the text before `://` and compares it with `secure` and `plain` byte for byte. The callers pass lower-case names, "http" and "https" or "ws" and "wss", so `HTTPS://localhost/a` matches neither and the function returns `std::nullopt`. URL syntax treats the scheme as case-insensitive, and a phone keyboard readily capitalises the first letter. The link is therefore valid, yet it gets the same answer as a broken one.

The host has a related problem. In the branch without brackets, `a.host` is a plain copy of the text before the colon, capitals included. The header describes the loopback check as working on the host as written, and names "localhost" in lower case. `http://LocalHost:7350/x` therefore parses today with the host `LocalHost`, and `RefusedPlainLink` then turns it away as a link to another machine. DNS names ignore ASCII case, so this distinction means nothing to the user.

The third gap is the fragment. The search for the end of the host looks for `/` or `?` only, and a `#` has no special meaning. For `wss://localhost#top` there is no slash or question mark, so `host_port` is `localhost#top` and that whole string becomes the host. For `https://localhost/a#b` the host is right, but the target is `/a#b`. A fragment is meant for the client and does not belong in a request, so neither result is useful.

For the scheme I compare both sides without regard to case, instead of lowering the link's scheme and comparing it with the arguments as they come. That way a caller that passes a capitalised `plain` or `secure` still matches as before. The folding covers `A` to `Z` only and does not consult the locale. `std::tolower` depends on the locale and needs care with negative `char` values, and neither complication buys anything here. Bytes outside ASCII pass through untouched.

For the host I store the lower-case form in `a.host` and leave `IsLoopbackHost` alone. Making that check ignore case would also solve the `LocalHost` example, but its header contract says "as written", and the rest of the program would still receive several spellings of one name. Lowering once in the parser gives every user of the `LinkAddress` the same name. The visible cost is that the refusal text shows a host name in lower case, even when the user typed capitals. I fold only in the branch for hosts without brackets. An IPv6 literal may carry a zone identifier that names a network interface, and such names can be case-sensitive, so a bracketed literal should keep its spelling.

The fragment has to go before the search for `/` or `?`, because a fragment may contain both characters. With `https://localhost/a#b?c`, cutting at the first `#` leaves the target `/a`, where today it is `/a#b?c`. With `https://localhost#a/b`, today's code finds the slash inside the fragment and yields the host `localhost#a` with the target `/b`; cutting first gives the host `localhost` and the default target. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so no separate condition is needed. An encoded `%23` contains no `#` and stays in the target.

The existing fallback for an empty target then needs no change. `ws://localhost/#top` with the default `/ws` has the target `/#top` today; after the cut the target is `/`, which the next line replaces with `/ws`. Anyone who relies on an unescaped `#` reaching the server will get a shorter target, which is the intended difference.

A test should pin down that `HTTP://LocalHost:7350/x` gives no TLS, the host `localhost`, the port `7350` and the target `/x`, and that `RefusedPlainLink` returns an empty string for it. It should also cover a capitalised secure scheme that sets `tls`, a scheme that is still unknown in any case, and the fragment after a host, after a path and with a `?` or `/` inside it. One more case should confirm that a bracketed literal with capital letters comes back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Splits a link into TLS flag, host, port and target, then judges whether it may go unencrypted.
+ * The scheme may come in any letter case, a host name is handed on in lower case, and a
+ * #fragment is left out.
  * ParseLinkAddress builds the LinkAddress or returns nullopt for a malformed one; RefusedPlainLink
  * takes that result and asks IsLoopbackHost about its host. Nothing here opens a connection.
  */
@@ -7,7 +9,29 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace khela {
+
+namespace {
+
+// ASCII letters only, whatever the locale: schemes and host names fold no others.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerChar(c);
+  return lower;
+}
+
+bool SameIgnoringCase(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char l, char r) { return LowerChar(l) == LowerChar(r); });
+}
+
+}  // namespace
 
 std::optional<LinkAddress> ParseLinkAddress(std::string_view url, std::string_view plain, std::string_view secure,
                                             std::string_view default_target) {
@@ -15,9 +39,12 @@
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
   std::string_view scheme = url.substr(0, scheme_end);
-  if (scheme == secure) a.tls = true;
-  else if (scheme != plain) return std::nullopt;
+  if (SameIgnoringCase(scheme, secure)) a.tls = true;
+  else if (!SameIgnoringCase(scheme, plain)) return std::nullopt;
   url.remove_prefix(scheme_end + 3);
+  // A fragment is for the client and no part of a request. It goes first, because it may hold
+  // a slash or a question mark of its own. Without a '#', substr keeps the whole text.
+  url = url.substr(0, url.find('#'));
   // A query may follow the host without a slash: a host followed by ?x=1 ends at the question
   // mark, and its target becomes /?x=1 below.
   size_t slash = url.find_first_of("/?");
@@ -39,7 +66,9 @@
   } else {
     // Without a colon, substr runs to the end and the whole text is the host.
     size_t colon = host_port.rfind(':');
-    a.host = std::string(host_port.substr(0, colon));
+    // Names ignore case, so one spelling goes on. A bracketed literal is not folded: it may
+    // carry a zone, and interface names can be case-sensitive.
+    a.host = LowerText(host_port.substr(0, colon));
     if (colon != std::string_view::npos) {
       port = host_port.substr(colon + 1);
       if (port.empty()) return std::nullopt;
